The line guard test HoldsFromTheLatestDisturbedEnd wraps each of its durations in a constructor call, which buries the few numbers that explain the expected hold times. Make the timeline read at a glance, with the same values and the same checks.

HoldsFromTheLatestDisturbedEnd is a small timeline: a guard of 500 ms, transactions ending at t0 and at 100 ms after it, and the instants at which the line is clear again. Every duration is spelled `milliseconds(N)`, seven times in about a dozen lines, so the type name takes more room than the number. The reader has to pick out 500, 100 and 600 to see that the last is the sum of the first two.

The standard chrono literals say the same thing with the unit attached to the number. `500ms` has the type `std::chrono::milliseconds`, so it suits the explicit `LineGuard` constructor exactly as `milliseconds(500)` does, and adding it to `t0` gives the same time point. Named constants for the guard and the step would be the other way, but they would hide the numbers again in a test whose point is the arithmetic. The using-declaration for `milliseconds` gives way to `using namespace std::chrono_literals`, which brings in only the literal suffixes and stays inside the unnamed namespace. The guard's header already includes `<chrono>` for its own interface, so the literals are available.

The results do not move. A disturbed end at `t0` with the 500 ms guard expects `t0 + milliseconds(500)` now and `t0 + 500ms` afterwards, the same instant. The clean end 100 ms later still has to leave that instant alone, and the disturbed end at `t0 + 100ms` still has to push it to `t0 + 600ms`. The zero guard becomes `0ms`, which remains a duration and not a bare integer, so the explicit constructor still accepts it.

I leave the `WaitClear().count()` comparison with 0 as it is. It could compare against `0ms`, but a plain count probably prints more readably when the check fails, and no duration is being constructed there. No new case is needed, because the existing checks already pin down the behaviour of the hold; they only have to keep their order and values.

@@ -11,7 +11,7 @@
 namespace hostlib {
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 TEST(LateGuard, DefaultIsTwiceTheLimitAndTheLongestFrame) {
     const struct {
@@ -65,19 +65,19 @@
 }
 
 TEST(LateGuard, HoldsFromTheLatestDisturbedEnd) {
-    LineGuard guard(milliseconds(500));
+    LineGuard guard(500ms);
     const auto t0 = LineGuard::Clock::now();
     guard.Ended(false, t0);
     EXPECT_LE(guard.ClearAt(), t0);
     guard.Ended(true, t0);
-    EXPECT_EQ(guard.ClearAt(), t0 + milliseconds(500));
-    guard.Ended(false, t0 + milliseconds(100));  // a clean one does not shorten it
-    EXPECT_EQ(guard.ClearAt(), t0 + milliseconds(500));
-    guard.Ended(true, t0 + milliseconds(100));
-    EXPECT_EQ(guard.ClearAt(), t0 + milliseconds(600));
+    EXPECT_EQ(guard.ClearAt(), t0 + 500ms);
+    guard.Ended(false, t0 + 100ms);  // a clean one does not shorten it
+    EXPECT_EQ(guard.ClearAt(), t0 + 500ms);
+    guard.Ended(true, t0 + 100ms);
+    EXPECT_EQ(guard.ClearAt(), t0 + 600ms);
     EXPECT_EQ(guard.Holds(), 2u);
 
-    LineGuard off(milliseconds(0));
+    LineGuard off(0ms);
     off.Ended(true, t0);
     EXPECT_LE(off.ClearAt(), t0);
     EXPECT_EQ(off.WaitClear().count(), 0);
